When there is no display, TervelDryer exits and tells the user to run with "-platform offscreen". The process tests check that the message contains this advice, but they do not check that following it works. A start that refuses the option would go unnoticed, and the user would be left with no way out.

We want a test that follows the advice with no display configured: the terminal must run, talk to the dryer and still refuse a second copy on the same port and root. When a start ends with the wrong status, or not in time, the test failure should also show that start's error output.

The no-display test starts the program with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all empty. It expects exit status 1 and looks for "no display" and "-platform offscreen" in the error output. That proves the text of the advice, but not the advice itself. None of its checks would notice if the option were ignored.

The gap is easy to overlook because the suite does run headless. Its starts get the offscreen platform from the environment by default, as the comment in the no-display test says. So Qt learns the platform from a variable, whereas the message tells the user to put it on the command line. These are two different routes, and the program's own display check has to recognise both. I cannot tell from the tests how that check is written, but it probably looks at the environment and at the arguments separately, so one route can break while the other still works.

A concrete case shows the difference. Suppose the display check looks only at the three variables and forgets the arguments. A start with "-platform offscreen" and empty display settings then exits with 1 and prints the advice that the user has just followed. The present tests still pass, because the no-display start gives no platform option and is meant to exit with 1. With the new test, no frame with item 0x035 reaches the simulator, waitForFrame gives up after 5 s, and the assertion fails with the content of headless.err, which holds the message.

The new test should therefore use exactly the environment of the no-display test and differ in the arguments. If the two environments were written out separately, somebody could later add a variable to one and not to the other, and the new test would quietly stop proving anything. I put the three empty settings into one constant, kNoDisplay, and both tests use it. The comment explaining that these settings replace the default moves along with it.

A process that merely exists is weak evidence, since running() could be true for a moment before the program gives up. The better sign is that the terminal does its job, so I start a simulator, pass its linkPath() as the port and wait for the clock command 0x035, which simtest::isCommandWith already matches. Only after that do I check running(). I considered also asserting that "no display" is absent from the error output, but it adds little: a start that reports the problem exits, and an exited process sends no clock.

I also want the single-instance rule covered on this route. A second start with the same port and root must end with status 0 and leave the first one running, and that should not depend on how the platform was chosen. It also matters in practice, because somebody who starts the terminal headless sees no window and can easily start it twice. The new test reuses the same argument vector for both starts, so the port, root and platform option cannot differ between them.

That makes three places that wait for a process and judge its exit status: the second start in the existing test, the no-display start, and the second headless start. The two existing ones already spell out the same steps with small differences, and a third copy would be one too many. I gather the steps in a fixture member, expectExitStatus, which takes the process, the expected status and the name of the start. The 5000 ms limit stays, and so does the check for -1 before the status macros are applied, because WIFEXITED and WEXITSTATUS mean nothing for a wait that timed out.

The helper can also report better. Today, if the second start exits with 1, the failure gives the two numbers and nothing about the cause, although the reason is probably in second.err, which is removed with the directory unless DRYER_SIM_KEEP is set. With the name at hand, the helper reads that file and adds its text to the failure. For a status of 0 where 0 is expected nothing is printed, so passing runs look as before.

One detail of googletest needs care. A failed ASSERT inside a helper leaves only the helper, not the test that called it. In the existing test the next step is then the check that the first terminal is still running, which is useful to have anyway. In the no-display test the next step reads nodisplay.err and searches it, which is safe even if the process has not ended. The run is already marked as failed in both cases, so no check becomes looser. The helper has to return void for ASSERT to compile, and it does.

I leave the three message checks in the no-display test alone, since they pin the wording that the new test relies on. The headless start uses terminal_, so the fixture stops it before it removes the directory, and the second one is a local ChildProcess like the one in the existing test. What the new test pins down is that a user with no display who types the printed option gets a terminal that serves the dryer and stays single.

@@ -23,6 +23,10 @@
     return s.str();
 }
 
+// Replaces the default environment of startTerminal, which would select the offscreen platform,
+// with empty display settings. Only the command line can then choose a platform.
+const std::vector<std::string> kNoDisplay = {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="};
+
 // Each test gets its own directory for the volume root and for the output files, which are named
 // after the start: "first" writes first.out and first.err.
 class TerminalProcess : public ::testing::Test {
@@ -45,6 +49,17 @@
     {
         return p.start(TERVEL_DRYER_BINARY, args, dir_ + "/" + name + ".out", dir_ + "/" + name + ".err", env);
     }
+    // Waits for the process to end by itself and checks its exit status. A failure shows what the
+    // start with this name wrote to its standard error.
+    void expectExitStatus(simtest::ChildProcess& p, int expected, const std::string& name)
+    {
+        const int status = p.wait(5000ms);
+        // wait gives -1 when the process has not ended in time; the status macros below make sense
+        // only for a real status.
+        ASSERT_NE(status, -1) << name << " did not end\n" << readFile(dir_ + "/" + name + ".err");
+        ASSERT_TRUE(WIFEXITED(status)) << readFile(dir_ + "/" + name + ".err");
+        EXPECT_EQ(WEXITSTATUS(status), expected) << readFile(dir_ + "/" + name + ".err");
+    }
     std::string dir_;
     simtest::ChildProcess terminal_;
 };
@@ -64,26 +79,15 @@
     // Same port and same root as the first start. The second one must end by itself with status 0
     // and leave the first running.
     ASSERT_TRUE(startTerminal(second, {"--port", sim.linkPath(), "--root", root}, "second"));
-    const int status = second.wait(5000ms);
-    // wait gives -1 when the process has not ended in time; the status macros below make sense
-    // only for a real status.
-    ASSERT_NE(status, -1) << "the second start did not end";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectExitStatus(second, 0, "second");
     EXPECT_TRUE(terminal_.running());
 }
 
 TEST_F(TerminalProcess, WithoutADisplayItSaysHowToRunHeadless)
 {
     simtest::ChildProcess p;
-    // Replaces the default environment, which would select the offscreen platform, with empty
-    // display settings.
-    ASSERT_TRUE(startTerminal(p, {"--root", dir_ + "/root"}, "nodisplay",
-                              {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="}));
-    const int status = p.wait(5000ms);
-    ASSERT_NE(status, -1);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(startTerminal(p, {"--root", dir_ + "/root"}, "nodisplay", kNoDisplay));
+    expectExitStatus(p, 1, "nodisplay");
     const std::string err = readFile(dir_ + "/nodisplay.err");
     EXPECT_NE(err.find("no display"), std::string::npos) << err;
     EXPECT_NE(err.find("-platform offscreen"), std::string::npos) << err;
@@ -92,4 +96,25 @@
     EXPECT_EQ(err.find("could not connect to display"), std::string::npos) << err;
 }
 
+TEST_F(TerminalProcess, TheHeadlessOptionWorksWithoutADisplay)
+{
+    simtest::SimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.stderrText();
+    // The option that the message without a display recommends, under the same empty settings.
+    const std::vector<std::string> args = {"--port",       sim.linkPath(), "--root",
+                                           dir_ + "/root", "-platform",    "offscreen"};
+    ASSERT_TRUE(startTerminal(terminal_, args, "headless", kNoDisplay));
+    // The clock shows that the terminal serves the dryer and has not merely been started.
+    auto clock = sim.waitForFrame(simtest::isCommandWith(0x035), 5s);
+    ASSERT_TRUE(clock) << readFile(dir_ + "/headless.err");
+    EXPECT_TRUE(terminal_.running());
+
+    // A headless terminal has no window to remind the user of it, so a second start is an easy
+    // mistake. It must end like any other second start.
+    simtest::ChildProcess second;
+    ASSERT_TRUE(startTerminal(second, args, "second", kNoDisplay));
+    expectExitStatus(second, 0, "second");
+    EXPECT_TRUE(terminal_.running());
+}
+
 } // namespace
